Decoding the two wire forms repeats itself. Frame and datagram decoding each work out by hand where a header field starts and whether enough bytes arrived for it. The datagram side also carries its own copies of the version test and the length test, differing from the frame side only in the error codes. A change to one rule has to be made twice and can drift. Both decoders should share one way of reading header fields and one set of header checks. Accepted input, error codes, the kept VERSION and LENGTH values and the order of checks must stay as they are.

The decoding half of this code states the same rules more than once. `decodeFrame` compares `size` with `kFrameRawLengthOffset` before it reads the word at `kFrameLengthOffset`, and with `kFrameHeaderSize` before it reads the word at `kFrameRawLengthOffset`. Each comparison uses a constant that belongs to the next field, so I have to work out that "the raw length starts here" also means "the compressed length ends here". `decodeDatagram` does the same job with `kDatagramHeaderSize` and a bare `bytes + 1`.

The checks are duplicated as well. `checkFrameVersion` compares the byte with `kFrameVersion`, keeps it as "VERSION" through `signedByteText` and reports `TN_ERR_TCP_VERSION`. `decodeDatagram` spells out the same three steps with `TN_ERR_UDP_VERSION`. `checkLength` refuses a length of 0 or less first, then compares with a limit and keeps a length that is too long as "LENGTH". `decodeDatagram` repeats that sequence too, with the remaining bytes as the limit and two other codes.

So the forms differ in which codes they report and in what limits the length, while the rules themselves are the same. I want those differences to be data and the rules to exist once. A small `FormErrors` struct holds the three codes for a wrong version, an empty length and a length that is too long, with one constant for frames and one for datagrams. `checkVersion` and `checkLength` take it as a parameter.

For the fields I add a `HeaderReader` that holds the current position and the count of bytes left. `takeVersion` and `takeLength` each test that their field is complete, read it and move past it. The bounds test then sits beside the read it covers, and the order of calls in a decoder is the order of the fields on the wire. After the last field, `rest()` and `left()` describe the body without any subtraction of a header size.

I considered merging the two decoders into one function driven by a description of the form. That goes too far, because a frame has two length words and reports a truncated header according to how far it got, while a datagram treats everything too short as blank. The shared function would be mostly branches. Two short decoders over common pieces keep each sequence readable from top to bottom.

I also considered having `decodeDatagram` call `checkFrameVersion` and then overwrite the number when it fails. It would work, but it sets a TCP code on the way to a UDP one and leaves the length test duplicated. Passing the codes in is more direct and covers both checks.

`checkFrameVersion`, `checkCompressedLength` and `checkRawLength` keep their signatures. `net/TnConnection.cpp` calls them while it reads a frame in pieces, so they have to give the same answers to the same arguments. They become thin calls that pass `kFrameErrors`, and the two length checks keep `kMaxCompressedLength` and `kMaxRawLength` as their limits.

The boundaries of a truncated frame need care. Today a size below 1 gives `TN_ERR_BLANK_MESSAGE`, sizes 1 to 4 fail on the compressed word and sizes 5 to 8 on the raw word. With the reader, sizes 1 to 4 leave 0 to 3 bytes after the version, which is too few for a word. Sizes 5 to 8 leave 0 to 3 bytes after the first word, so the second take fails. The checks in between still run before the next field is taken, so a bad version or a bad compressed length is still reported ahead of missing later bytes.

As an example, take the six bytes 02 00 00 00 78 00 passed to `decodeFrame`. At present the version passes, the compressed length reads as 120 and is accepted, and then 6 is less than `kFrameHeaderSize`, so the result is `TN_ERR_TCP_LENGTH`. With the reader, 5 bytes are left after the version and 1 after the compressed length, so the second `takeLength` returns false and the code is again `TN_ERR_TCP_LENGTH`.

The datagram decoder has one ordering detail to preserve: five bytes or fewer are blank even when the version byte is wrong. I therefore take both fields and require at least one byte behind them before I look at the version. Taking the length early is harmless, because its value is not judged until the version has passed. For 02 00 00 00 05 61 62 the present code finds a length of 5 against 7 minus 5, which is 2 bytes of body, keeps "LENGTH" as 5 and reports `TN_ERR_UDP_LENGTH`. The new code calls `checkLength` with 5 and `header.left()`, also 2, and ends with the same value and code.

Signedness must survive the move. `takeLength` still converts the result of `readNetLong` to `int32_t`, so FF FF FF FF is -1 and takes the branch for 0 or less, which is `TN_ERR_NO_DATA` for a frame and `TN_ERR_UDP_BLANK_MESSAGE` for a datagram. `checkVersion` converts the byte through `signed char` before making the text, so a version byte of FF is still kept as -1. The count of bytes left is an `int64_t`, so a size of 0 or a negative one simply fails the first take.

Reading in sequence means the decoders no longer consult the header sizes directly. If someone changed a size constant without changing the fields, the decoders would not notice. A `static_assert` ties both header sizes to one version byte plus two words or one word, so that such a mismatch stops the build.

Tests should pin the results at each boundary. For frames that means every size from 0 to 9 with valid fields, plus a wrong version in a one-byte input. For datagrams it means a wrong version at 5 and at 6 bytes, a length of 0 and of -1, a length one beyond the body, and a body followed by extra bytes. Each case should check the number and, where one is kept, the "VERSION" or "LENGTH" value. All of these hold under the present code too, so they can be written first and used to confirm that the rewrite changes no result.

@@ -22,8 +22,38 @@
   at[3] = static_cast<char>(value);
 }
 
-// The word is read as signed, so FF FF FF FF is -1 and is refused as a length of 0 or less.
-int32_t signedWordAt(const char* at) { return static_cast<int32_t>(readNetLong(at)); }
+constexpr int64_t kWordSize = 4;
+// The fields a decoder takes, a version byte and then length words, fill the header exactly.
+static_assert(kFrameHeaderSize == 1 + 2 * kWordSize && kDatagramHeaderSize == 1 + kWordSize);
+
+// Takes a header's fields in wire order. A take returns false, and moves past nothing, when fewer
+// bytes are left than the field needs.
+class HeaderReader {
+ public:
+  HeaderReader(const char* bytes, int64_t size) : at_(bytes), left_(size) {}
+
+  [[nodiscard]] bool takeVersion(unsigned char& version) {
+    if (left_ < 1) return false;
+    version = static_cast<unsigned char>(*at_++);
+    --left_;
+    return true;
+  }
+  // The word is read as signed, so FF FF FF FF is -1 and is refused as a length of 0 or less.
+  [[nodiscard]] bool takeLength(int32_t& length) {
+    if (left_ < kWordSize) return false;
+    length = static_cast<int32_t>(readNetLong(at_));
+    at_ += kWordSize;
+    left_ -= kWordSize;
+    return true;
+  }
+  // What follows the fields taken so far.
+  const char* rest() const { return at_; }
+  int64_t left() const { return left_; }
+
+ private:
+  const char* at_;
+  int64_t left_;
+};
 
 bool fail(TnErr& err, int32_t code) {
   err.setNumber(code);
@@ -36,17 +66,30 @@
   return TnByteBlock();
 }
 
-TnString signedByteText(char byte) {
-  return TnString(static_cast<int>(static_cast<signed char>(byte)));
+// The codes with which a form reports what is wrong in its header.
+struct FormErrors {
+  int32_t version;
+  int32_t empty;
+  int32_t tooLong;
+};
+constexpr FormErrors kFrameErrors{TN_ERR_TCP_VERSION, TN_ERR_NO_DATA, TN_ERR_TCP_TOO_LONG};
+constexpr FormErrors kDatagramErrors{TN_ERR_UDP_VERSION, TN_ERR_UDP_BLANK_MESSAGE,
+                                     TN_ERR_UDP_LENGTH};
+
+// The byte of another version is kept as "VERSION", signed.
+bool checkVersion(unsigned char version, const FormErrors& errors, TnErr& err) {
+  if (version == kFrameVersion) return true;
+  err.setValue("VERSION", TnString(static_cast<int>(static_cast<signed char>(version))));
+  return fail(err, errors.version);
 }
 
 // A length of 0 or less is refused before the limit test; only a length that is too long is kept
 // as "LENGTH".
-bool checkLength(int32_t length, int64_t limit, TnErr& err) {
-  if (length <= 0) return fail(err, TN_ERR_NO_DATA);
+bool checkLength(int32_t length, int64_t limit, const FormErrors& errors, TnErr& err) {
+  if (length <= 0) return fail(err, errors.empty);
   if (length <= limit) return true;
   err.setValue("LENGTH", TnString(length));
-  return fail(err, TN_ERR_TCP_TOO_LONG);
+  return fail(err, errors.tooLong);
 }
 
 }  // namespace
@@ -79,16 +122,16 @@
 }
 
 bool checkFrameVersion(unsigned char version, TnErr& err) {
-  if (version == kFrameVersion) return true;
-  err.setValue("VERSION", signedByteText(static_cast<char>(version)));
-  return fail(err, TN_ERR_TCP_VERSION);
+  return checkVersion(version, kFrameErrors, err);
 }
 
 bool checkCompressedLength(int32_t length, TnErr& err) {
-  return checkLength(length, kMaxCompressedLength, err);
+  return checkLength(length, kMaxCompressedLength, kFrameErrors, err);
 }
 
-bool checkRawLength(int32_t length, TnErr& err) { return checkLength(length, kMaxRawLength, err); }
+bool checkRawLength(int32_t length, TnErr& err) {
+  return checkLength(length, kMaxRawLength, kFrameErrors, err);
+}
 
 TnByteBlock decodeFrameBody(const char* body, int64_t compressedLength, int64_t rawLength,
                             TnErr& err) {
@@ -100,34 +143,33 @@
 // Sizes 1 to 4 fail on the compressed word, 5 to 8 on the raw word, and only then is the body's
 // size compared. Bytes past the compressed length are ignored.
 TnByteBlock decodeFrame(const char* bytes, int64_t size, TnErr& err) {
-  if (size < 1) return failed(err, TN_ERR_BLANK_MESSAGE);
-  if (!checkFrameVersion(static_cast<unsigned char>(bytes[0]), err)) return TnByteBlock();
-  if (size < kFrameRawLengthOffset) return failed(err, TN_ERR_TCP_LENGTH);
-  const int32_t compressed = signedWordAt(bytes + kFrameLengthOffset);
+  HeaderReader header(bytes, size);
+  unsigned char version = 0;
+  int32_t compressed = 0;
+  int32_t raw = 0;
+  if (!header.takeVersion(version)) return failed(err, TN_ERR_BLANK_MESSAGE);
+  if (!checkFrameVersion(version, err)) return TnByteBlock();
+  if (!header.takeLength(compressed)) return failed(err, TN_ERR_TCP_LENGTH);
   if (!checkCompressedLength(compressed, err)) return TnByteBlock();
-  if (size < kFrameHeaderSize) return failed(err, TN_ERR_TCP_LENGTH);
-  const int32_t raw = signedWordAt(bytes + kFrameRawLengthOffset);
+  if (!header.takeLength(raw)) return failed(err, TN_ERR_TCP_LENGTH);
   if (!checkRawLength(raw, err)) return TnByteBlock();
-  if (size - kFrameHeaderSize < compressed) return failed(err, TN_ERR_TCP_SHORT_READ);
-  return decodeFrameBody(bytes + kFrameHeaderSize, compressed, raw, err);
+  if (header.left() < compressed) return failed(err, TN_ERR_TCP_SHORT_READ);
+  return decodeFrameBody(header.rest(), compressed, raw, err);
 }
 
 TnByteBlock decodeDatagram(const char* bytes, int64_t size, TnErr& err) {
-  // Five bytes or fewer are refused before the version is read.
-  if (size <= kDatagramHeaderSize) return failed(err, TN_ERR_UDP_BLANK_MESSAGE);
-  if (static_cast<unsigned char>(bytes[0]) != kFrameVersion) {
-    err.setValue("VERSION", signedByteText(bytes[0]));
-    return failed(err, TN_ERR_UDP_VERSION);
+  HeaderReader header(bytes, size);
+  unsigned char version = 0;
+  int32_t length = 0;
+  // Five bytes or fewer are refused before the version is checked.
+  if (!header.takeVersion(version) || !header.takeLength(length) || header.left() < 1) {
+    return failed(err, TN_ERR_UDP_BLANK_MESSAGE);
   }
-  const int32_t length = signedWordAt(bytes + 1);
-  if (length <= 0) return failed(err, TN_ERR_UDP_BLANK_MESSAGE);
+  if (!checkVersion(version, kDatagramErrors, err)) return TnByteBlock();
   // A body shorter than its length word is refused; bytes past it are ignored.
-  if (length > size - kDatagramHeaderSize) {
-    err.setValue("LENGTH", TnString(length));
-    return failed(err, TN_ERR_UDP_LENGTH);
-  }
+  if (!checkLength(length, header.left(), kDatagramErrors, err)) return TnByteBlock();
   // A copy, so the body does not depend on the received buffer.
-  TnByteBlock body = TnByteBlock::copyOf(bytes + kDatagramHeaderSize, length);
+  TnByteBlock body = TnByteBlock::copyOf(header.rest(), length);
   if (!body.isPresent()) fail(err, TN_ERR_NO_MEMORY);
   return body;
 }
